When a glyph check fails today, the output gives the missing characters and the name of the font, but not the text they belong to or the menu item or dialog control that carries it. A wrong number of collected menu or dialog texts is reported as a bare number. Whoever reads the failure then has to search two menus, two dialogs or a list of messages by hand. A failed glyph check should name the font, the place and the full collected text, and a failed count should list what was collected. The existing checks must stay as strict as they are.

The glyph tests gather strings from menus, dialogs and a list of messages, and ExpectAllGlyphs passes each string to MissingGlyphs and expects an empty result. That check is sound. The weakness is in what it reports: the only context streamed into the failure is `what`, which is the name of the font.

The cause lies further up, in the collectors. CollectMenuTexts pushes only `item.text`, and CollectChildText pushes only the window's text. By the time ExpectAllGlyphs runs, the menu item or control has already been forgotten, so no better wording inside the assertion alone can bring it back. The origin has to travel with the string from the moment it is collected.

Take a menu item with id 3 whose text is "Open" followed by U+E000. Under the present lines the failure shows a string with that single private-use character, the expected empty string and "menu font". It does not say that the word is "Open", nor which menu holds it. With the new lines the same failure also carries "menu font, menu 1 > item 3: Open" and the odd character, if the item belongs to menu 1. That is enough to go straight to the resource.

The count checks have the same problem. The tray menu test expects exactly 14 texts so that an added or lost item is noticed, but a result of 13 prints only 13 and 14. The reader still has to work out which item went away. If the collected texts are listed under the number, each with its source, the reader can compare the list with the resources directly. The same holds for the minimum of 15 texts from dialogs 181 and 213.

I therefore introduce a small struct, SourcedText, which holds the text and a source string, and let the collectors return vectors of it. I considered keeping plain strings and prefixing the place to each one, but then the place itself would go through MissingGlyphs and be tested as if the program displayed it. Two parallel vectors would avoid that, but they could drift out of step, notably where the second dialog's texts are appended to the first's. One struct per text keeps the check and its description apart and still lets the existing insert calls work.

Another way would be to wrap each collector call in SCOPED_TRACE. That would name the menu or dialog at best, because the glyph check runs later over the merged list, after the collectors have returned. It would also do nothing for the individual item or control.

For menus, the source is built during the recursion. CollectMenuTexts takes the place of its parent, appends either the item's id or the word "submenu", and hands the result down to the children. MenuItemInfo uses the id 0xFFFFFFFF for a submenu, so printing that number would tell nobody anything. I prefer ids to positions because an id is what one searches for in the resource script.

Two submenus side by side both read "submenu" in the source. I accept that, because the submenu's own entry prints its text, and the items below it still show their own ids. The depth-first order and the skipping of items without text stay as they are, so the count of 14 is unaffected.

For dialogs, the enumeration callback receives just one LPARAM, which already carries the vector. A context struct could add the dialog id, but it is simpler to let the callback record "control" and the id from GetDlgCtrlID, and to let DialogTexts put the dialog before each source once the enumeration is done. The caption gets the source "caption" and the same prefix. The rule that leaves out Edit controls and empty texts keeps its condition.

Static labels probably share one id in many dialogs, so a control id alone may not single out a label. This is one more reason to print the text next to the source. A long text is still limited by the buffer in CollectChildText, so the output shows what was collected, which is also exactly what was checked.

The messages have no resource to point at. Some are literals and one is kStartNameTooLongText, so I give them the plain source "message" and rely on the printed text to identify them. Inventing a separate label for every message would add upkeep without telling the reader more than the message itself does.

Printing needs some care, since the texts are wide strings and the sources are narrow. googletest's Message accepts a std::wstring and converts it for output, so the assertion can stream both kinds directly. ListTexts returns a Message for the same reason, and that can in turn be streamed into an assertion. This avoids a conversion routine of our own.

The reporting should be pinned down too, because nobody notices a poor failure message while the tests pass. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given substring. I give ExpectAllGlyphs two texts, "Close" and "Open" with U+E000, and expect "stock font, menu 1 > item 3: Open". That also shows that the sound text causes no failure. The font is DEFAULT_GUI_FONT, for which NoticesAMissingGlyph already relies on U+E000 having no glyph.

A second test feeds CollectMenuTexts a tree built by hand: a submenu "Sub" holding item 7, an item with empty text, and item 8. It expects three entries, in the order "menu 1 > submenu", "menu 1 > submenu > item 7" and "menu 1 > item 8". Because the tree does not come from a resource, the test depends on no real menu's wording, and it fixes both the order and the naming of places. The glyph expectation itself, the font check, the rejection of an empty list and both count limits remain as strict as before.

@@ -2,6 +2,7 @@
 // it, so no text renders as empty boxes.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,23 +20,40 @@
 
 namespace {
 
+// A text with the place it comes from, so a failure names the menu item or control to mend.
+struct SourcedText {
+  std::wstring text;
+  std::string source;
+};
+
+// One line for each text, to show beside a count that is wrong.
+::testing::Message ListTexts(const std::vector<SourcedText>& texts) {
+  ::testing::Message list;
+  for (const auto& entry : texts) list << "\n" << entry.source << ": " << entry.text;
+  return list;
+}
+
 // Walks the menu tree depth first, so each submenu's texts follow its parent's text; items without
-// text are skipped.
-void CollectMenuTexts(const std::vector<MenuItemInfo>& items, std::vector<std::wstring>* texts) {
+// text are skipped. `place` is the menu or submenu that holds the items.
+void CollectMenuTexts(const std::vector<MenuItemInfo>& items, const std::string& place,
+                      std::vector<SourcedText>* texts) {
   for (const auto& item : items) {
-    if (!item.text.empty()) texts->push_back(item.text);
-    CollectMenuTexts(item.children, texts);
+    // A submenu has no id of its own to show.
+    const std::string source =
+        place + (item.id == 0xFFFFFFFF ? " > submenu" : " > item " + std::to_string(item.id));
+    if (!item.text.empty()) texts->push_back({item.text, source});
+    CollectMenuTexts(item.children, source, texts);
   }
 }
 
-std::vector<std::wstring> MenuTexts(int id) {
-  std::vector<std::wstring> texts;
+std::vector<SourcedText> MenuTexts(int id) {
+  std::vector<SourcedText> texts;
   // Menus are loaded from the test executable's own resources. A failed load is recorded as a
   // failure and returns an empty list, which ExpectAllGlyphs then rejects.
   HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id));
   EXPECT_NE(menu, nullptr) << id;
   if (menu) {
-    CollectMenuTexts(DescribeMenu(menu), &texts);
+    CollectMenuTexts(DescribeMenu(menu), "menu " + std::to_string(id), &texts);
     DestroyMenu(menu);
   }
   return texts;
@@ -52,12 +70,15 @@
   GetClassNameW(window, cls, 32);
   // Edit controls and empty texts are left out. Texts longer than 255 characters are cut off at
   // the buffer size.
-  if (lstrcmpiW(cls, L"Edit") != 0 && text[0]) reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
+  if (lstrcmpiW(cls, L"Edit") != 0 && text[0]) {
+    const std::string source = "control " + std::to_string(GetDlgCtrlID(window));
+    reinterpret_cast<std::vector<SourcedText>*>(lParam)->push_back({text, source});
+  }
   return TRUE;
 }
 
-std::vector<std::wstring> DialogTexts(int id) {
-  std::vector<std::wstring> texts;
+std::vector<SourcedText> DialogTexts(int id) {
+  std::vector<SourcedText> texts;
   // The dialog is created modeless with no owner and is destroyed as soon as its texts are read;
   // its caption comes first in the list.
   HWND dialog = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, QuietDlgProc, 0);
@@ -65,8 +86,10 @@
   if (!dialog) return texts;
   wchar_t caption[256] = L"";
   GetWindowTextW(dialog, caption, 256);
-  texts.push_back(caption);
+  texts.push_back({caption, "caption"});
   EnumChildWindows(dialog, CollectChildText, reinterpret_cast<LPARAM>(&texts));
+  // The callback knows only the control, so the dialog is put before each source here.
+  for (auto& entry : texts) entry.source = "dialog " + std::to_string(id) + " > " + entry.source;
   DestroyWindow(dialog);
   return texts;
 }
@@ -85,34 +108,36 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     return CreateFontIndirectW(&(metrics.*member));
   }
-  static void ExpectAllGlyphs(HFONT font, const std::vector<std::wstring>& texts, const char* what) {
+  static void ExpectAllGlyphs(HFONT font, const std::vector<SourcedText>& texts, const char* what) {
     ASSERT_NE(font, nullptr) << what;
     // An empty list fails the check, so the check cannot pass without testing anything.
     ASSERT_FALSE(texts.empty()) << what;
     // MissingGlyphs returns the characters the font cannot draw, so an empty string means every
     // character is covered.
-    for (const auto& text : texts) EXPECT_EQ(MissingGlyphs(font, text), L"") << what;
+    for (const auto& entry : texts) {
+      EXPECT_EQ(MissingGlyphs(font, entry.text), L"") << what << ", " << entry.source << ": " << entry.text;
+    }
   }
 };
 
 TEST_F(GlyphTest, DialogTextsInTheDialogFonts) {
-  std::vector<std::wstring> texts = DialogTexts(181);
-  const std::vector<std::wstring> prompt = DialogTexts(213);
+  std::vector<SourcedText> texts = DialogTexts(181);
+  const std::vector<SourcedText> prompt = DialogTexts(213);
   texts.insert(texts.end(), prompt.begin(), prompt.end());
   // Dialogs 181 and 213 together must give at least 15 texts, and all of them are checked in both
   // the regular and the bold UI font.
-  EXPECT_GE(texts.size(), 15u);
+  EXPECT_GE(texts.size(), 15u) << ListTexts(texts);
   ExpectAllGlyphs(uiFont, texts, "uiFont");
   ExpectAllGlyphs(uiBoldFont, texts, "uiBoldFont");
 }
 
 TEST_F(GlyphTest, TrayMenusInTheMenuFont) {
-  std::vector<std::wstring> texts = MenuTexts(109);
-  const std::vector<std::wstring> running = MenuTexts(146);
+  std::vector<SourcedText> texts = MenuTexts(109);
+  const std::vector<SourcedText> running = MenuTexts(146);
   texts.insert(texts.end(), running.begin(), running.end());
   // The two tray menus must give exactly 14 texts, so an added or lost menu item shows up in this
   // test.
-  EXPECT_EQ(texts.size(), 14u);
+  EXPECT_EQ(texts.size(), 14u) << ListTexts(texts);
   HFONT menuFont = SystemFont(&NONCLIENTMETRICSW::lfMenuFont);
   ExpectAllGlyphs(menuFont, texts, "menu font");
   DeleteObject(menuFont);
@@ -124,8 +149,33 @@
       L"パスワードの入力を確認して下さい。", L"パスワードは30字以内で設定して下さい。", L"パスワードが一致しません",
       L"エラー", L"設定中...", L"フォルダを選択してください"};
   HFONT messageFont = SystemFont(&NONCLIENTMETRICSW::lfMessageFont);
-  ExpectAllGlyphs(messageFont, texts, "message font");
+  std::vector<SourcedText> messages;
+  for (const auto& text : texts) messages.push_back({text, "message"});
+  ExpectAllGlyphs(messageFont, messages, "message font");
   DeleteObject(messageFont);
+}
+
+TEST_F(GlyphTest, FailureNamesThePlaceAndTheText) {
+  // Only the second text has a character without a glyph, so there is exactly one failure.
+  HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  const std::vector<SourcedText> texts = {{L"Close", "menu 1 > item 2"}, {L"Open\uE000", "menu 1 > item 3"}};
+  EXPECT_NONFATAL_FAILURE(ExpectAllGlyphs(font, texts, "stock font"), "stock font, menu 1 > item 3: Open");
+}
+
+TEST(TextCollectionTest, MenuTextsCarryTheirPlaceInTreeOrder) {
+  const MenuItemInfo inner{L"Inner", 7, false, false, {}};
+  const MenuItemInfo submenu{L"Sub", 0xFFFFFFFF, false, false, {inner}};
+  const MenuItemInfo withoutText{L"", 0, false, false, {}};
+  const MenuItemInfo last{L"Last", 8, false, false, {}};
+  std::vector<SourcedText> texts;
+  CollectMenuTexts({submenu, withoutText, last}, "menu 1", &texts);
+  ASSERT_EQ(texts.size(), 3u) << ListTexts(texts);
+  EXPECT_EQ(texts[0].text, L"Sub");
+  EXPECT_EQ(texts[0].source, "menu 1 > submenu");
+  EXPECT_EQ(texts[1].text, L"Inner");
+  EXPECT_EQ(texts[1].source, "menu 1 > submenu > item 7");
+  EXPECT_EQ(texts[2].text, L"Last");
+  EXPECT_EQ(texts[2].source, "menu 1 > item 8");
 }
 
 TEST(GlyphCheckTest, NoticesAMissingGlyph) {
